Attaching submenus with AppendMenuW and ModifyMenuW can leave a menu damaged. AppendMenuW with a dead popup handle returns FALSE but still leaves a blank item behind. ModifyMenuW can destroy the submenu it is just setting, or menus inside it, when they are shared with the former submenu. It also spares a former popup when the new command id happens to equal its handle. Both calls accept a menu placed inside itself. A failed call should change nothing, a newly set submenu should survive whole, a popup turned into a command should lose its submenu, and self-containing menus should fail with ERROR_INVALID_PARAMETER.

I start with AppendMenuW, because its fault is the easiest to see. It pushes a default Item{} onto the menu and then hands the real work to ModifyMenuW, with MF_BYPOSITION added. ModifyMenuW can refuse: with MF_POPUP and a newId that is not a live menu, it sets ERROR_INVALID_MENU_HANDLE and returns FALSE. AppendMenuW passes that FALSE on, but nothing takes the pushed item out again.

Take an empty menu and a popup handle that has already been destroyed. Under the present lines, AppendMenuW returns FALSE and the menu then holds one item with no text and id 0. The caller is told that nothing happened, yet the count has gone from 0 to 1, and every later append lands one position further down. With the item prepared before the push, the same call returns FALSE with the same error and the count stays 0.

The second fault is in ModifyMenuW. When the item has a former submenu that differs from newId, the code calls Destroy on it and only then stores the new handle. Destroy erases the menu and recurses into all its submenus. The liveness check on the new handle runs before that, so it says nothing about whether the new submenu outlives the call.

Suppose an item holds popup A, A has a popup item holding B, and a caller wants to lift B into A's place. Today IsMenu(B) passes, Destroy(A) erases A and then B, the item stores B, and the call returns TRUE. IsMenu(B) is then FALSE, so the item points at a dead menu although the call reported success. In the new version A is erased, B survives, and the item refers to a live submenu.

The reverse arrangement fails too. If a caller makes a menu N, appends A to it, and then sets N where A was, A is the former submenu and is destroyed, which leaves N with a dead entry. So comparing one handle against newId during the recursion is not enough. What has to be spared is the new submenu and everything that can be reached from it.

The third fault is that nothing stops a menu from becoming its own descendant. AppendMenuW(m, MF_POPUP, m, text) passes the liveness check, because m is alive. Code that follows submenus downwards then has no bottom to reach; a search for a command id that is absent, and building the wx menu for display, probably both recurse until the stack runs out. Destroy itself survives a cycle, since it erases each menu before it recurses.

A cycle also makes ModifyMenuW unsafe by itself. If item 0 of m holds m and is changed into a command, Destroy(i->sub) erases the menu that owns the item, and the following assignments write through a pointer into freed storage. Refusing the cycle when the item is made removes that case, and it lets the other walks stay as simple as they are.

The second and third faults come down to one question: can one menu be reached from another? I answer it with a small recursive function, Reaches, which takes a handle and a Menu reference. It compares addresses, which is sound because the table is a std::map and its elements stay in place. The address also suits ModifyMenuW, where a search by command can find the item in a submenu, so the menu that matters is the holder that Locate reports and not the handle the caller passed.

Making the new item moves into its own function, MakeItem, which both calls use. It checks that a popup handle is live, refuses a submenu that reaches the holder, and only then fills in flags, id, text and sub by the same rules as today: MF_BYPOSITION is stripped, a popup has id 0, and a separator or null text gives an empty string. I could instead have AppendMenuW pop the blank item when ModifyMenuW fails, but preparing the item first means that there is never anything to undo.

For the error code of a cycle I choose ERROR_INVALID_PARAMETER. The handle is a live menu, so ERROR_INVALID_MENU_HANDLE would mislead the caller. A dead handle keeps ERROR_INVALID_MENU_HANDLE, which now comes from Find, and it is still checked after the item has been located, so a missing item is reported before a bad submenu.

Destroy gets a second argument, keep, which defaults to nullptr so that a plain destruction behaves as before. When the menu at hand can be reached from keep, Destroy returns without erasing it. Everything below such a menu is reachable from keep as well, so stopping there is right for the whole branch. This also covers setting the same submenu again, because a menu reaches itself, and the separate handle comparison is no longer needed.

That old comparison has a small flaw of its own: it looks at newId even when the call has no MF_POPUP. A command id that happens to equal the former submenu's handle value makes the code drop the submenu without destroying it. In the new version keep is the stored sub, which is nullptr for a command, so the former submenu is always destroyed in that case. ModifyMenuW stores the new item first and destroys afterwards. The item pointer stays good throughout, because without cycles the former submenu cannot reach the holder.

Ordinary callers should see no difference. The ruler's menu is built from MF_STRING items, and the tray code rewrites item texts with MF_STRING by position, so neither goes through the popup checks. The cost of Reaches is a walk over a menu tree, and it is paid only when a submenu is attached or a former one is destroyed in favour of another.

Tests should pin down the outcome of each case. Appending a dead popup returns FALSE with ERROR_INVALID_MENU_HANDLE and leaves GetMenuItemCount unchanged. Lifting B out of A leaves IsMenu true for B and false for A, and wrapping A in N leaves both alive. Appending a menu to itself, or to a menu below it, fails with ERROR_INVALID_PARAMETER and adds no item. A modify by command whose item sits in a submenu should be refused when the new popup is that submenu itself, since that case shows that the check uses the holder.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as plain data in a table and builds real wx menus from them only while one is being
  * shown. Items refer to their submenus by handle, so the functions that walk a menu look each
- * submenu up again in the table. Most item functions go through one lookup, by command or
- * position, which also sets the last error. Showing a menu copies its items into a temporary
+ * submenu up again in the table. A submenu is checked before it is attached, so that no menu can
+ * contain itself and those walks always end. Most item functions go through one lookup, by command
+ * or position, which also sets the last error. Showing a menu copies its items into a temporary
  * wxMenu, waits for the choice, then returns the command or posts it to the owner.
  */
 #include "platform/win32/display/Menu.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/display/WxWindowHandle.h"
 #include "platform/win32/x11/detail/X11Monitors.h"
 
+#include <algorithm>
 #include <map>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -38,6 +40,8 @@
 // A std::map keeps its elements in place when others are added or erased, so a Menu pointer stays
 // good until that menu itself is erased. Item pointers are weaker: adding or removing items in
 // their menu can invalidate them.
+// The submenu handles never form a cycle: Build makes fresh menus only, and MakeItem refuses a
+// submenu that would close one.
 std::map<uintptr_t, Menu> g_menus;
 uintptr_t g_next = 0x30000;
 
@@ -59,6 +63,46 @@
     // The index operator alone creates the empty menu under the new key.
     g_menus[id];
     return reinterpret_cast<HMENU>(id);
+}
+
+// Whether target is the menu from itself or lies anywhere below it. Menus are compared by address,
+// which the table keeps stable. A dead handle, or a null one, reaches nothing.
+bool Reaches(HMENU from, const Menu& target)
+{
+    const auto it = g_menus.find(reinterpret_cast<uintptr_t>(from));
+    if (it == g_menus.end())
+        return false;
+    if (&it->second == &target)
+        return true;
+    const std::vector<Item>& items = it->second.items;
+    return std::any_of(items.begin(), items.end(),
+                       [&target](const Item& item) { return item.sub && Reaches(item.sub, target); });
+}
+
+// Makes the item that flags, newId and text describe, to be put into holder by the caller. False
+// with the last error when its submenu cannot go there; no menu has been changed then.
+bool MakeItem(const Menu& holder, UINT flags, UINT_PTR newId, LPCWSTR text, Item& made)
+{
+    const bool popup = (flags & MF_POPUP) != 0;
+    const HMENU sub = popup ? reinterpret_cast<HMENU>(newId) : nullptr;
+    if (popup)
+    {
+        // Find sets the error for a dead handle.
+        if (!Find(sub))
+            return false;
+        // A submenu that is the holder or contains it would make the holder contain itself.
+        if (Reaches(sub, holder))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    made.flags = flags & ~MF_BYPOSITION;
+    // For a popup newId carries the submenu's handle, so the id is stored as 0.
+    made.id = popup ? 0 : static_cast<UINT>(newId);
+    made.text = (flags & MF_SEPARATOR) || !text ? L"" : text;
+    made.sub = sub;
+    return true;
 }
 
 HMENU Build(const std::vector<snap::MenuItemDescription>& items)
@@ -143,10 +187,14 @@
     }
 }
 
-void Destroy(HMENU menu)
+// Destroys the menu and its submenus, except keep and the menus below it.
+void Destroy(HMENU menu, HMENU keep = nullptr)
 {
     const auto it = g_menus.find(reinterpret_cast<uintptr_t>(menu));
     if (it == g_menus.end())
+        return;
+    // What keep reaches includes everything below this menu, so the whole branch stays.
+    if (Reaches(keep, it->second))
         return;
     // The submenu handles are collected first because erasing the menu frees its items. Erasing
     // before the recursion also means that a menu met a second time is simply no longer found.
@@ -156,7 +204,7 @@
             subs.push_back(item.sub);
     g_menus.erase(it);
     for (HMENU sub : subs)
-        Destroy(sub);
+        Destroy(sub, keep);
 }
 } // namespace
 
@@ -239,25 +287,24 @@
 
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR newId, LPCWSTR text)
 {
-    Item* i = Locate(menu, item, flags);
+    // A search by command may find the item in a submenu, and the new item is checked against the
+    // menu that really holds it.
+    Menu* holder = nullptr;
+    Item* i = Locate(menu, item, flags, &holder);
     if (!i)
         return FALSE;
-    // Checked before the item is touched, so a dead submenu handle leaves the item as it was.
-    if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(newId)))
-    {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    const UINT kept = flags & ~MF_BYPOSITION;
-    // The item's former submenu is destroyed with the change, unless the same one is being set
-    // again. To keep it alive, take the item out with RemoveMenu instead.
-    if (i->sub && i->sub != reinterpret_cast<HMENU>(newId))
-        Destroy(i->sub);
-    i->flags = kept;
-    i->sub = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(newId) : nullptr;
-    // For a popup newId carries the submenu's handle, so the id is stored as 0.
-    i->id = (flags & MF_POPUP) ? 0 : static_cast<UINT>(newId);
-    i->text = (flags & MF_SEPARATOR) || !text ? L"" : text;
+    // Made before the item is touched, so a submenu that is refused leaves the item as it was.
+    Item next;
+    if (!MakeItem(*holder, flags, newId, text, next))
+        return FALSE;
+    const HMENU former = i->sub;
+    *i = std::move(next);
+    // The item's former submenu is destroyed with the change, but the new submenu and the menus
+    // below it stay, also where the two share menus or are the same. To keep the former one alive,
+    // take the item out with RemoveMenu instead. The holder is not below the former submenu, as
+    // there are no cycles, so i stays good.
+    if (former)
+        Destroy(former, i->sub);
     return TRUE;
 }
 
@@ -266,10 +313,12 @@
     Menu* m = Find(menu);
     if (!m)
         return FALSE;
-    m->items.push_back(Item{});
-    // MF_BYPOSITION is added so that the index is taken as a place and not searched as a command
-    // id; in a menu that had three items the new one is at position 3.
-    return ModifyMenuW(menu, static_cast<UINT>(m->items.size() - 1), flags | MF_BYPOSITION, newId, text);
+    // The item joins the menu only once it is complete, so a failed call adds nothing.
+    Item added;
+    if (!MakeItem(*m, flags, newId, text, added))
+        return FALSE;
+    m->items.push_back(std::move(added));
+    return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
